The rule by which the weak playing levels swap the computer's move for a random one is hard to follow. FetchComputerMove mixes the odds calculation, two hand-built random ranges and the take-back of the move in nested conditions. Make the odds readable on their own and state the random range logic once. The odds, the order of random draws and the resulting moves must stay as they are.

FetchComputerMove reads the engine's last move and then, for a negative Options.SearchDepth on the computer's turn in a game being played, may replace that move with a random legal one. The body of that condition does three jobs at once: it turns the level into odds, it sets up a std::uniform_int_distribution twice with a hand-written "count minus one" upper bound, and it exchanges the move in the engine. The first upper bound is written as 59 - 5 * d, while the comment speaks of 60 - 5d, so a reader has to reconcile the two before trusting the rule.

I move the odds into a small helper, PicksRandomMove, and the range into another, DrawBelow, which returns a number from 0 to count - 1. The odds then read as 60 - 5 * d, exactly as the comment states them, and FetchComputerMove keeps only the decision and the exchange. Both helpers take the generator as a template parameter, so they need not repeat the type of the random member, and they can stay in the unnamed namespace without a new declaration on TChessForm. Making them member functions would require changing the class for something that needs no window state. A lambda inside the function would remove the repeated range but would leave the odds buried where they are.

The order of evaluation is what needs care. Today the odds are drawn before count is tested, so a position with no legal moves still uses up one number from the generator. I keep that order in the single && chain: the mode, turn and level tests come first, then PicksRandomMove, then count > 0, then TakeBackMove. The second draw still happens only after the move has been taken back successfully. DrawBelow needs a count above zero. The odds always pass at least 10, because d is capped at 10, and the move choice is protected by count > 0.

Take SearchDepth at -4. The present code gets d = 4 and draws from 0 to 39, so a random move is chosen in 4 cases out of 40. The new code calls DrawBelow(40, generator), which builds the same range and makes the same comparison with 4. At -12, d is capped at 10, and both versions draw from 0 to 9 and compare with 10, so the test always succeeds. With 20 legal moves, the index comes from 0 to 19 in both.

A test should pin down that -10 always goes on to the replacement when a legal move exists, and that a level of 0 or above draws nothing. With a fixed generator state, the sequence of moves should also be the same before and after. Callers get the same MoveRecord from FetchComputerMove, with its status still passed through FilterStatus, so they need no change.

@@ -12,6 +12,23 @@
 constexpr int AnalysisDepth = 23;
 // The margin in ticks by which the computer moves before its flag falls.
 constexpr std::uint32_t FlagMargin = 2;
+
+// A random number from 0 to count - 1; count must be above zero.
+template <typename TGenerator>
+int DrawBelow(int count, TGenerator& generator)
+{
+    std::uniform_int_distribution<int> draw(0, count - 1);
+    return draw(generator);
+}
+
+// The weak levels have a search depth below zero: level -d plays a random
+// move with chance d in 60 - 5d, so -10 always does.
+template <typename TGenerator>
+bool PicksRandomMove(int searchDepth, TGenerator& generator)
+{
+    const int d = std::min(-searchDepth, 10);
+    return DrawBelow(60 - 5 * d, generator) < d;
+}
 
 } // namespace
 
@@ -95,18 +112,13 @@
 {
     MoveRecord move {};
     GetLastMove(move);
-    if (gameMode == TGameMode::Playing && ComputersTurn() && Options.SearchDepth < 0) {
-        // The weak levels: level -d plays a random move with chance d in
-        // 60 - 5d, so -10 always does.
-        const int d = std::min(-Options.SearchDepth, 10);
-        std::uniform_int_distribution<int> draw(0, 59 - 5 * d);
-        const int count = record.LegalMoves.Count;
-        if (draw(random) < d && count > 0 && TakeBackMove(move) == CodeDone) {
-            std::uniform_int_distribution<int> pick(0, count - 1);
-            MovePattern pattern = PatternOf(record.LegalMoves.Moves[static_cast<std::size_t>(pick(random))]);
-            CompleteAndEnterMove(pattern);
-            GetLastMove(move);
-        }
+    const int count = record.LegalMoves.Count;
+    const bool weakLevel = gameMode == TGameMode::Playing && ComputersTurn() && Options.SearchDepth < 0;
+    if (weakLevel && PicksRandomMove(Options.SearchDepth, random) && count > 0 && TakeBackMove(move) == CodeDone) {
+        const auto index = static_cast<std::size_t>(DrawBelow(count, random));
+        MovePattern pattern = PatternOf(record.LegalMoves.Moves[index]);
+        CompleteAndEnterMove(pattern);
+        GetLastMove(move);
     }
     move.Status = FilterStatus(move.Status);
     return move;
